The test for a burst reaching the decoded-data list says it holds whatever the wake-ups, but it tries only wake-ups of four ticks, and the list limit test tries only single ticks. The window may let its timer sleep for any number of ticks from one to its maximum. Please run both tests for each of those wake-up lengths. Also cover, for the same lengths, a line that arrives just after a batch, and lines that are waiting or arrive while the list is hidden. Otherwise a batching fault at one length could go unnoticed.

The burst test promises more in its name than it does. ABurstReachesTheDecodedListWholeAndInOrderWhateverTheWakeUps fixes ticksPerWake at 4 and advances its tick count by that amount alone. The limit test beside it has the opposite bias: it calls ShowTick(1) everywhere, so it never sees a wake-up that stands for more than one tick. Neither says anything about wake-ups of two or three ticks.

These lengths matter because the main window declares kMaxTicksPerWake as 4 and can plan any shorter sleep, down to a single tick when much data arrives. ListsFeature receives the number of ticks through ShowTick and counts them towards kDecodedBatchTicks, which is 62. A feature that counted calls instead of ticks, or that compared for equality with 62, would behave differently from one length to the next, and that is the kind of fault these tests should find.

The arithmetic shows why one length is not enough. With 4 ticks per wake-up, the burst loop makes 16 wake-ups and ends at 64 ticks, so it steps over 62. With 3 it makes 21 wake-ups and ends at 63. With 2 it makes 31 and lands exactly on 62, and with 1 it makes 62 and also lands exactly. Today only the first of these happens in the burst test, so landing exactly on the boundary is never tried there.

I make the wake-up length a googletest parameter, through a small fixture derived from StartupTest and WithParamInterface<int>. The range runs from 1 to MainWindow::kMaxTicksPerWake inclusive, so it follows the window's own constant if that ever changes. Since Range excludes its end value, the upper bound has to be kMaxTicksPerWake + 1.

The alternative is a loop over the lengths inside each test. I prefer the parameter because every length then gets a fresh fixture. With a loop in one test, a window closed in one round would probably write settings that the next round reads, including whether the decoded-data list is shown, and the rounds would no longer start alike. Reusing one window would be worse, since ticks left over from one length could shift the first batch of the next. A parameter also gets the failing length printed beside the test's name.

The burst test keeps its 5000 lines and its final comparison. After that comparison I add one more line and a single wake-up, and expect the list still to hold just the burst. After at least 62 further ticks the list must hold the burst followed by "line 5000". I deliberately do not pin the exact tick of this second batch: at length 4 the first batch comes at 64 ticks, and whether the 2 extra ticks count towards the next span is a detail the feature may settle either way. One wake-up is far too short in both cases, and a full further span is enough in both.

The hidden list deserves its own test for the same lengths. One line is collected and one wake-up passes, so the line is waiting when the tool button hides the list. Two more lines arrive while it is hidden, each followed by a whole batch span. When the list is shown again, its text must be "left over", "first hidden" and "second hidden", in that order. This covers both the line that was already waiting and the lines that came later. I run pending events before reading the list, so the check does not depend on whether the lines go in within the click itself or straight after it.

For the limit test, the first ShowTick takes GetParam() instead of 1. Even at length 4 that is well short of a batch, so the 20001 lines are still waiting when DecodedLineCount is expected to be kListLimit + 1. The loop after ClearDecodedList then has to count ticks rather than iterations. With length 4 it makes 16 calls covering 64 ticks, where 62 calls of 4 ticks would run through several spans for no benefit. Length 1 repeats exactly the sequence that runs today, so no existing check is lost.

Stepping a whole span in wake-ups of the given length is needed more than once, so the fixture has a helper, Wake, that runs the window for at least the requested number of ticks. It may overshoot by up to one tick less than the wake-up length, and its comment says so. The burst loop stays written out, because it feeds a part of the burst with its early wake-ups.

The visible consequence for anyone running the tests is that the burst and limit tests leave the StartupTest suite and appear under the new parameterised one, four times each. A filter that selects them by the old suite name would need adjusting, and whether the build has such a filter still has to be checked. Nothing in the program itself changes, and every new expectation follows from the batching contract that ListsFeature already declares.

@@ -436,9 +436,24 @@
     f->close();
 }
 
-// The timer's wake-ups that stand for several ticks: the batch comes after
-// the same span of ticks, with every line of a burst in order.
-TEST_F(StartupTest, ABurstReachesTheDecodedListWholeAndInOrderWhateverTheWakeUps)
+// The decoded-data list under every number of ticks that one wake-up of the
+// window's timer may stand for.
+class DecodedListWakeUpTest : public StartupTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Wakes the window until at least `ticks` ticks have passed; the last
+    // wake-up may go past them.
+    static void Wake(MainWindow& f, int ticks)
+    {
+        for (int passed = 0; passed < ticks; passed += GetParam())
+            f.Tick(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TicksPerWake, DecodedListWakeUpTest, ::testing::Range(1, MainWindow::kMaxTicksPerWake + 1));
+
+// However many ticks a wake-up stands for, the batch comes after the same
+// span of ticks, with every line of a burst in order.
+TEST_P(DecodedListWakeUpTest, ABurstReachesTheDecodedListWholeAndInOrderWhateverTheWakeUps)
 {
     auto f = Start();
     f->show();
@@ -452,7 +467,7 @@
     QStringList burst;
     for (int i = 0; i < 5000; ++i)
         burst << QStringLiteral("line %1").arg(i);
-    const int ticksPerWake = 4;
+    const int ticksPerWake = GetParam();
     int ticks = 0;
     for (int wake = 0; ticks < ListsFeature::kDecodedBatchTicks; ++wake) {
         // A part of the burst with every wake-up.
@@ -463,10 +478,46 @@
         ticks += ticksPerWake;
     }
     EXPECT_EQ(DecodedListText(*list).split(QLatin1Char('\n')), burst);
-    f->close();
-}
-
-TEST_F(StartupTest, DecodedLinesWaitingCountTowardsTheListLimit)
+
+    // A line that comes after the batch waits for the next one.
+    collected << QStringLiteral("line 5000");
+    f->Tick(ticksPerWake);
+    EXPECT_EQ(DecodedListText(*list).split(QLatin1Char('\n')), burst);
+    Wake(*f, ListsFeature::kDecodedBatchTicks);
+    burst << QStringLiteral("line 5000");
+    EXPECT_EQ(DecodedListText(*list).split(QLatin1Char('\n')), burst);
+    f->close();
+}
+
+// The line waiting when the list is hidden and those that come while it is
+// hidden are all in it, in order, once it is shown again.
+TEST_P(DecodedListWakeUpTest, LinesOfAHiddenListAreInItOnceItIsShownAgain)
+{
+    auto f = Start();
+    f->show();
+    auto* port = new sim::FakeSerialPort;
+    DecoderOf(*f).ReplacePort(std::unique_ptr<SerialPort>(port));
+    port->open = true;
+    auto* list = ShownDecodedList(*f);
+    auto* button = Child<QToolButton>(*f, "ToolButton27");
+    f->Find<ListsFeature>()->ClearDecodedList();
+    QStringList& collected = f->Core().logs.DecodedListLines;
+    collected << QStringLiteral("left over");
+    f->Tick(GetParam());
+    button->click();
+    ASSERT_FALSE(list->isVisible());
+    collected << QStringLiteral("first hidden");
+    Wake(*f, ListsFeature::kDecodedBatchTicks);
+    collected << QStringLiteral("second hidden");
+    Wake(*f, ListsFeature::kDecodedBatchTicks);
+    button->click();
+    ASSERT_TRUE(list->isVisible());
+    QApplication::processEvents();
+    EXPECT_EQ(DecodedListText(*list), QStringLiteral("left over\nfirst hidden\nsecond hidden"));
+    f->close();
+}
+
+TEST_P(DecodedListWakeUpTest, DecodedLinesWaitingCountTowardsTheListLimit)
 {
     auto f = Start();
     f->show();
@@ -476,12 +527,12 @@
     QStringList& collected = f->Core().logs.DecodedListLines;
     for (int i = 0; i <= MainLoop::kListLimit; ++i)
         collected << QStringLiteral("line %1").arg(i);
-    lists->ShowTick(1);
+    lists->ShowTick(GetParam());
     EXPECT_EQ(lists->DecodedLineCount(), MainLoop::kListLimit + 1);
     // The limit clears what waits as well: nothing of it shows afterwards.
     lists->ClearDecodedList();
-    for (int i = 0; i < ListsFeature::kDecodedBatchTicks; ++i)
-        lists->ShowTick(1);
+    for (int ticks = 0; ticks < ListsFeature::kDecodedBatchTicks; ticks += GetParam())
+        lists->ShowTick(GetParam());
     EXPECT_EQ(DecodedListText(*list), QString());
     EXPECT_EQ(lists->DecodedLineCount(), 1);
     f->close();
